GetRandomItemNoBoughtInList answers only for skins. Asked for a pet, it returns nullptr even when the player still has pets to win, although GetItemNoBoughtInList already covers both categories. A reward screen can therefore offer a surprise skin but never a surprise pet.

Asking for a random item in the PET category should return a pet the player has not bought, with every such pet equally likely, including the first in the list and the last one remaining. When no unbought pet is left, the answer stays nullptr. Skin results and the in-order query must not change.

GetRandomItemNoBoughtInList opens with a guard that returns nullptr for any category other than SKIN, and also for an empty skin list. A PET request therefore never reaches any selection code. With five pets, none of them bought, the answer is still nullptr, and a caller cannot tell that apart from "nothing left to give".

The neighbouring query has no such limit. GetItemNoBoughtInList runs one generic lambda over skinItems or petItems and returns the first element whose IsBought is false. Pets therefore already count as rewards here, and their ownership can be read the same way as a skin's. Only the random query lacks a pet answer.

The quickest change would be to let PET through to the existing skin selection with the list swapped. I decide against that because the skin rule does not suit pets. It finds the first skin not bought and draws among the skins after it, and the comment on the declaration says the drawn skin may be in any state. A pet drawn that way could already be owned, and the first unowned pet could never come up.

The difference matters most near the end of a collection. Suppose only the last of five pets is unowned. The skin rule would find that pet at index 4, see nothing after it and give nullptr, although there is still one pet to hand out. For pets I want the draw to cover exactly the unowned ones, so that one remaining pet is always the result.

I also leave the skin rule alone. Its behaviour is documented on the declaration, and callers may rely on both the range it draws from and the way it consumes the random source. The guard still stands in front of the skin code, and the pet branch comes before it. A SKIN request takes the same path as today, and the categories other than SKIN and PET still get nullptr. I add a short comment there so the two rules are not mistaken for one.

The pet draw needs two steps: count the pets not bought, then pick one of them by its position among the unowned. The second step is the walk the lambda already does, except that it passes over a given number of unowned items before stopping. I therefore turn the lambda into a file-local template, NotBoughtAt, which takes that position. The in-order query asks for position 0, which is the first unowned element, or nullptr if there is none, exactly as before. Counting goes into a second small template, CountNotBought, built on std::count_if.

The alternative is to collect pointers to the unowned pets in a temporary vector and index into it. That would read the ownership state only once per pet, but it allocates for every query and would leave a second scan beside the one the in-order query already has. Reading the state of each pet at most twice should be cheap enough for a request made when a reward is offered, and no game code runs between the two passes to change the state, so the count and the walk agree.

Take five pets of which those at indices 0 and 2 are bought. The present code returns nullptr for PET without looking at the list. The new code counts three unowned pets and calls Below(3), which gives 0, 1 or 2. NotBoughtAt maps these to the pets at indices 1, 3 and 4, so each comes up with a chance of one in three and neither owned pet can appear. If only the pet at index 4 is unowned, the count is 1, Below(1) can only give 0, and the result is that pet.

Two cases have to end in nullptr: an empty pet list and a list in which every pet is bought. Both give a count of 0. Below treats an argument of 0 or less as a request for 0, so without a check the walk would still find nothing and return nullptr. I check the count first anyway, because then a query that has no answer does not advance the random source. Other systems share that source, and a run with a fixed seed should not shift because of an empty query.

The pointer rule stays as it is: the result points into petItems and is valid only until that list is resized or replaced. The comment that says so moves from the lambda to NotBoughtAt, where it covers both queries. The description at the top of the file says only that reward queries scan in order, so it has to mention the random draw too. The comment on the declaration speaks only of skins, and a sentence about pets would be a sensible follow-up there; no signature changes.

A test should build a small pet list, mark some pets bought, and draw many times with a fixed seed, checking that every result is unowned and that each unowned pet, the first included, turns up. It should also pin the single remaining pet, nullptr for an empty list and for a fully owned one, and an unchanged random sequence after those two empty answers. For skins, a fixed seed should keep giving the same picks as before, and the in-order query should still return the first unowned item in both categories.

@@ -2,14 +2,42 @@
  * Prepares the item catalogue at start-up, along with the frame rate, and then answers queries
  * about worn and unowned items. A trial id held in memory takes precedence over the equipped id in
  * the preference store, and clearing the trials brings the equipped one back. Reward queries scan
- * the lists in order and hand out pointers into them.
+ * the lists in order, or draw a later skin or an unowned pet at random, and hand out pointers into
+ * them.
  */
 #include "game/data/items/global_config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime/frame_pacing.h"
 #include "engine/runtime/run_scoped.h"
 #include "engine/runtime/runtime.h"
 #include "platform/haptics/haptics.h"
+
+namespace {
+
+// How many items of the list are not bought.
+template <class Item>
+int CountNotBought(const std::vector<Item>& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const Item& item) { return !item.IsBought(); }));
+}
+
+// The item at `position` (from 0) among those not bought, in list order, or nullptr when there are
+// not that many. Generic because the skin and pet lists hold different types. The pointer refers to
+// an element inside the list, so it is valid only until that list is resized or replaced.
+template <class Item>
+Item* NotBoughtAt(std::vector<Item>& list, int position) {
+  for (Item& item : list) {
+    if (item.IsBought()) continue;
+    if (position == 0) return &item;
+    --position;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GlobalConfig::OnCreated() {
   ZK_PersistentSingleton::OnCreated();
@@ -67,16 +95,8 @@
 }
 
 IItem* GlobalConfig::GetItemNoBoughtInList(E_ITEM_CATEGORY category) {
-  // Generic because the skin and pet lists hold different types. The pointer refers to an element
-  // inside the list, so it is valid only until that list is resized or replaced.
-  auto firstNotBought = [](auto& list) -> IItem* {
-    for (auto& item : list) {
-      if (!item.IsBought()) return &item;
-    }
-    return nullptr;
-  };
-  if (category == E_ITEM_CATEGORY::SKIN) return firstNotBought(skinItems);
-  if (category == E_ITEM_CATEGORY::PET) return firstNotBought(petItems);
+  if (category == E_ITEM_CATEGORY::SKIN) return NotBoughtAt(skinItems, 0);
+  if (category == E_ITEM_CATEGORY::PET) return NotBoughtAt(petItems, 0);
   return nullptr;
 }
 
@@ -86,7 +106,16 @@
 }
 
 IItem* GlobalConfig::GetRandomItemNoBoughtInList(E_ITEM_CATEGORY category) {
+  if (category == E_ITEM_CATEGORY::PET) {
+    // Every pet not bought is equally likely, the first one included; an owned pet is never drawn.
+    const int notBought = CountNotBought(petItems);
+    // Checked before the draw, so a query without an answer leaves the random sequence as it was.
+    if (notBought == 0) return nullptr;
+    return NotBoughtAt(petItems, runtime().random().Below(notBought));
+  }
   if (category != E_ITEM_CATEGORY::SKIN || skinItems.empty()) return nullptr;
+  // Skins follow another rule: the draw is among those after the first one not bought, whatever
+  // their own state.
   int first = 0;
   for (int i = 0; i < static_cast<int>(skinItems.size()); ++i) {
     if (!skinItems[static_cast<std::size_t>(i)].IsBought()) {
